The preset tests judge storage almost entirely through saved files and the listing. When one fails, it is hard to tell whether the name trimming, the file mapping, the sort order, the JSON writing or the text parsing is at fault. Some promises have no check at all, such as refusing to save a karar outside 0 to 11, or leaving a saved preset untouched when a later save under its name is refused. Please check these steps directly as well, and make wrong verdicts on the reader's sample files point at the sample concerned.

The tests treat preset storage mostly as one long chain: a preset goes in through `writePresetFile`, a file appears, and `readPresetFile` or the listing says what came out. That is a good way to prove that the whole works, but a poor way to find out which part has stopped working. The program declares the parts separately: `storedPresetName`, `presetFileFor`, `presetNameLess`, `presetFileText` and `parsePresetText` for presets, and `jsonQuoted`, `jsonNumber`, `jsonNestingDepth` and `parseJsonBounded` for the JSON underneath. I want each of these called directly, with the end-to-end tests kept beside them.

I also want to close some gaps in what the end-to-end tests promise. The test for refused saves tries cents that are too high, too low or NaN, but in the lines I am working on no karar is out of range. The save is documented to write nothing when the reader would not accept the text, and the reader's samples already refuse a karar of 12 and of -1. So `makePreset ("karar above", 12)` and its counterpart with -1 must be refused, and the test should say so. I add infinity there too, since it is neither finite nor within range.

The same contract has a consequence that matters more to a user. If a save is refused under a name that is already in use, the old preset must survive. The test already saves `edge`, with -4800.0 as its first cent and 4800.0 as its last. I try to save another preset named `edge` with karar 12, expect a refusal, and then read the file back and compare it with the first one. An implementation that opened the file before judging the text would fail here, whereas a listing of names alone would still look right if the damaged file remained readable.

The long-name case contains a claim without a check. Its comment says the name is "stored with it, listed trimmed", meaning the blank at position 80. The present line only searches the bytes for 79 letters, a blank and the closing quote, which proves the first half. For the 85-character input, the stored name is 79 letters plus a blank, while the reader should return the 79 letters alone. One more expectation on `readPresetFile (*b)->name` pins the second half.

The sample table for the reader has a subtler weakness. Many refused samples spell out a complete preset text in order to vary one value: eleven cents, a string cent, a karar of 12. If such a line carried a typing mistake in its marker, the sample would still be refused, but for the wrong reason, and the test would pass without testing the intended rule. The repetition also makes it hard to see what differs from one line to the next.

I therefore build those texts with two small helpers. `centsFrom` puts a given piece of JSON in the first place and follows it with 100 to 1100, and `presetJson` wraps a karar and a cents list in an otherwise valid object. The helpers take JSON source rather than numbers, because several samples depend on spelling: `3.0` must stay a real and `"5"` must stay a string. A new sample, `plain.json`, uses the same helpers with ordinary values and must be accepted, so every refusal built this way stands against a known good text.

Take `beyond.json` as an example. Today its line holds a full object whose first cent is 4800.5. Under the new lines it is `presetJson ("0", centsFrom ("4800.5"))`, which yields the same JSON text, so the verdict is still a refusal. `plain.json` differs from it only in having 0 in that place, and it is listed. I add a sample with -4800.5 for the lower bound and one with `null` as the first cent, so that both ends and one more wrong type pass through a real file.

After the files are written, the table is judged by comparing the listed names. I keep that comparison and also ask `readPresetFile` about each `.json` sample, with the file name in the failure message. The one sample ending in `.txt` is left to the listing, because choosing files by their ending is the listing's job, and I would rather not assert what the reader does with it. One comment also has to change: it says that the stored name equals the file name, but `plain.json` stores no name and is shown under its file name. So the comment should speak of the shown name.

Comparing a loaded preset with the saved one is now needed in several tests, so it becomes `expectSamePreset`. It covers name, base, family, karar and all twelve cents, with the same tolerance of 1e-11 that the fixed-shape test uses now. In that test the expected values come from `p` instead of being repeated as literals. The byte comparison earlier in the test probably still pins the literal text. I leave the `file` member out, because a preset parsed from text has no file behind it.

That test also gains a pass through `presetFileText` and `parsePresetText` with no disk involved. I pass `other` as the file name, which shows that the name in the text wins. I do not compare `presetFileText` with the file's bytes, because the header does not settle whether the line ends are already in that string or are applied during writing. A round trip holds either way.

The order gets its own test with five names already in order, from `ALPHA` to `GAMMA 11`, and every pair is compared both ways. `Gamma 2` must precede `gamma 10`, which a plain character comparison would reverse once case is ignored. Comparing a name with itself must give false, since a sort relies on that. The pairs show more than one sorted listing does, because they test the comparison itself rather than a single result of it.

For names I check the order of the two steps as well as the limit. Five leading blanks followed by 80 letters must keep all 80 letters, which fails if the cut comes before the trim. I use a letter that takes two bytes in UTF-8, so a limit counted in bytes would show up too. For file mapping, `A/B?` and `AB` must give the same file, asking must not create the folder, and the awkward names must both land where `presetFileFor` says and read back unchanged.

The JSON pieces need some restraint about what is asserted. A quote and a backslash have an obvious escaped form, so I compare those exactly. The header only promises that control characters are escaped, not how, so I check that no raw tab, line feed or 0x01 remains and that parsing gives the original text back. For depth, brackets inside strings must not count, 64 nested arrays must parse, and 65 must give void. With an explicit limit of 2, two levels pass and three do not.

I considered putting the JSON checks in a test file of their own. The preset writer and reader rest on these functions, however, and a failure in them would appear first as a preset failure, so it helps to have both in one run. None of this asks the program to behave differently: every expectation follows from the documented contracts or from a rule that the present tests already apply. The opening comment should mention the direct calls, so that a reader knows why both kinds of test are here.

@@ -3,7 +3,8 @@
  * moving to the trash. Presets are written either through the normal save or as raw bytes, then
  * judged by what the listing or the reader returns. The listing puts a built-in empty entry first,
  * so the first saved preset is at index 1. The save and the reader share the same limits, so what
- * is saved can be loaded again.
+ * is saved can be loaded again. The steps in between, from the name order to the JSON pieces, are
+ * also called directly, so that a failure points at the step that broke.
  */
 #include "TempHome.h"
 
@@ -45,6 +46,32 @@
     // or broken ending.
     const char* validBody = "\"type\": \"varnoth-drem-preset\", \"karar\": 2, "
                             "\"cents\": [0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100]";
+
+    // Twelve cents as JSON source: the given piece in the first place, then 100 to 1100.
+    std::string centsFrom (const std::string& first)
+    {
+        return first + ",100,200,300,400,500,600,700,800,900,1000,1100";
+    }
+
+    // A whole preset text without a name. Karar and cents are JSON source rather than numbers, so
+    // a case can break the spelling or the type of one and leave the rest valid.
+    std::string presetJson (const std::string& karar, const std::string& cents)
+    {
+        return "{\"type\": \"varnoth-drem-preset\", \"karar\": " + karar + ", \"cents\": [" + cents + "]}";
+    }
+
+    // Compares everything a preset text carries. The file is left out, as a text has none.
+    void expectSamePreset (const PresetEntry& actual, const PresetEntry& expected)
+    {
+        EXPECT_EQ (actual.name, expected.name);
+        EXPECT_EQ (actual.base, expected.base);
+        EXPECT_EQ (actual.family, expected.family);
+        EXPECT_EQ (actual.karar, expected.karar);
+        // The values went through decimal text, so they are compared closely rather than bit for
+        // bit.
+        for (int k = 0; k < 12; ++k)
+            EXPECT_NEAR (actual.cents[k], expected.cents[k], 1e-11) << k;
+    }
 }
 
 class Presets : public TempHome
@@ -79,6 +106,24 @@
     EXPECT_EQ (entries[0].family, "");
     for (int k = 0; k < 12; ++k)
         EXPECT_EQ (entries[0].cents[k], 100.0 * k);
+}
+
+TEST_F (Presets, NameOrderIsNaturalAndIgnoresCase)
+{
+    // Already in order. A plain character comparison would put "gamma 10" before "Gamma 2" once
+    // the case is out of the way, and all capitals first if it is not.
+    const char* const ordered[] = { "ALPHA", "beta", "Gamma 2", "gamma 10", "GAMMA 11" };
+    const int count = 5;
+
+    // Every pair both ways, and each name against itself: sorting needs that to be false.
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j)
+            EXPECT_EQ (presetNameLess (makePreset (ordered[i]), makePreset (ordered[j])), i < j)
+                << ordered[i] << " / " << ordered[j];
+
+    // Only the names count, not what else the entries hold.
+    EXPECT_TRUE (presetNameLess (makePreset ("a", 11, "tr"), makePreset ("b", 0, "ar")));
+    EXPECT_FALSE (presetNameLess (makePreset ("b", 0, "ar"), makePreset ("a", 11, "tr")));
 }
 
 TEST_F (Presets, SavedFileHasTheFixedShapeAndLoadsBack)
@@ -105,13 +150,12 @@
 
     const auto read = readPresetFile (*file);
     ASSERT_TRUE (read);
-    EXPECT_EQ (read->name, "Hicaz mine");
-    EXPECT_EQ (read->base, "Rast");
-    EXPECT_EQ (read->family, "ar");
-    EXPECT_EQ (read->karar, 2);
-    // The values went through decimal text, so they are compared closely rather than bit for bit.
-    for (int k = 0; k < 12; ++k)
-        EXPECT_NEAR (read->cents[k], p.cents[k], 1e-11) << k;
+    expectSamePreset (*read, p);
+
+    // The same trip without a disk in between. The name in the text wins over the file name.
+    const auto parsed = parsePresetText (presetFileText (p), "other");
+    ASSERT_TRUE (parsed);
+    expectSamePreset (*parsed, p);
 }
 
 TEST_F (Presets, TurkishNamesRoundTripByteExactly)
@@ -156,6 +200,8 @@
     // The closing quote is part of the search, which shows the cut falls right after the 80th
     // character and the rest is gone.
     EXPECT_NE (readBytes (*b).find ("\"" + juce::String::repeatedString ("x", 79).toStdString() + " \""), std::string::npos);
+    // The reader trims again, so the blank that the cut left at the end is not shown.
+    EXPECT_EQ (readPresetFile (*b)->name, juce::String::repeatedString ("x", 79));
 
     // Names never leave the presets folder.
     for (auto evil : { "../../evil", "..", "/etc/passwd", "a\\..\\..\\b" })
@@ -215,6 +261,21 @@
     nan.cents[4] = std::nan ("");
     EXPECT_FALSE (writePresetFile (folder(), nan));
 
+    auto infinite = makePreset ("infinite");
+    // HUGE_VAL is positive infinity, which JSON has no number for.
+    infinite.cents[4] = HUGE_VAL;
+    EXPECT_FALSE (writePresetFile (folder(), infinite));
+
+    // The tonic is a pitch class from 0 to 11; these are the first values beyond each end.
+    EXPECT_FALSE (writePresetFile (folder(), makePreset ("karar below", -1)));
+    EXPECT_FALSE (writePresetFile (folder(), makePreset ("karar above", 12)));
+
+    // A refused save under a name in use leaves the preset saved before as it was.
+    EXPECT_FALSE (writePresetFile (folder(), makePreset ("edge", 12)));
+    const auto kept = readPresetFile (presetFileFor (folder(), "edge"));
+    ASSERT_TRUE (kept);
+    expectSamePreset (*kept, edge);
+
     EXPECT_EQ (namesOf (list()), juce::StringArray ("Empty", "edge"));
 }
 
@@ -265,26 +326,28 @@
         { "empty.json",       "", false },
         { "marker.json",      std::string ("{") + validBody + ", \"type\": \"Varnoth-Drem-Preset\"}", false },
         { "nomarker.json",    "{\"karar\": 0, \"cents\": [0,100,200,300,400,500,600,700,800,900,1000,1100]}", false },
-        { "eleven.json",      "{\"type\": \"varnoth-drem-preset\", \"karar\": 0, \"cents\": [0,100,200,300,400,500,600,700,800,900,1000]}", false },
-        { "thirteen.json",    "{\"type\": \"varnoth-drem-preset\", \"karar\": 0, \"cents\": [0,100,200,300,400,500,600,700,800,900,1000,1100,1200]}", false },
-        { "beyond.json",      "{\"type\": \"varnoth-drem-preset\", \"karar\": 0, \"cents\": [4800.5,100,200,300,400,500,600,700,800,900,1000,1100]}", false },
-        { "stringcent.json",  "{\"type\": \"varnoth-drem-preset\", \"karar\": 0, \"cents\": [\"0\",100,200,300,400,500,600,700,800,900,1000,1100]}", false },
-        { "boolcent.json",    "{\"type\": \"varnoth-drem-preset\", \"karar\": 0, \"cents\": [true,100,200,300,400,500,600,700,800,900,1000,1100]}", false },
-        { "karar12.json",     "{\"type\": \"varnoth-drem-preset\", \"karar\": 12, \"cents\": [0,100,200,300,400,500,600,700,800,900,1000,1100]}", false },
-        { "kararneg.json",    "{\"type\": \"varnoth-drem-preset\", \"karar\": -1, \"cents\": [0,100,200,300,400,500,600,700,800,900,1000,1100]}", false },
-        { "kararreal.json",   "{\"type\": \"varnoth-drem-preset\", \"karar\": 3.0, \"cents\": [0,100,200,300,400,500,600,700,800,900,1000,1100]}", false },
-        { "kararstr.json",    "{\"type\": \"varnoth-drem-preset\", \"karar\": \"5\", \"cents\": [0,100,200,300,400,500,600,700,800,900,1000,1100]}", false },
+        // Accepted, so the refused texts built the same way fail for their one odd value alone.
+        { "plain.json",       presetJson ("0", centsFrom ("0")), true },
+        { "eleven.json",      presetJson ("0", "0,100,200,300,400,500,600,700,800,900,1000"), false },
+        { "thirteen.json",    presetJson ("0", centsFrom ("0") + ",1200"), false },
+        { "beyond.json",      presetJson ("0", centsFrom ("4800.5")), false },
+        { "below.json",       presetJson ("0", centsFrom ("-4800.5")), false },
+        { "stringcent.json",  presetJson ("0", centsFrom ("\"0\"")), false },
+        { "boolcent.json",    presetJson ("0", centsFrom ("true")), false },
+        { "nullcent.json",    presetJson ("0", centsFrom ("null")), false },
+        { "karar12.json",     presetJson ("12", centsFrom ("0")), false },
+        { "kararneg.json",    presetJson ("-1", centsFrom ("0")), false },
+        { "kararreal.json",   presetJson ("3.0", centsFrom ("0")), false },
+        { "kararstr.json",    presetJson ("\"5\"", centsFrom ("0")), false },
         { "nokarar.json",     "{\"type\": \"varnoth-drem-preset\", \"cents\": [0,100,200,300,400,500,600,700,800,900,1000,1100]}", false },
         { "deep.json",        std::string (65536, '['), false },
         { "deepobj.json",     "{\"a\": " + std::string (30000, '[') + "}", false },
         // A "-" once swallowed the quote and hid the depth; 5000 nines once wrapped to -1.
         { "minusquote.json",  "[-\"," + std::string (65000, '['), false },
         { "minusbody.json",   std::string ("{") + validBody + ", \"x\": [-\"," + std::string (60000, '[') + "}", false },
-        { "nines.json",       "{\"type\": \"varnoth-drem-preset\", \"karar\": 0, \"cents\": [" + std::string (5000, '9')
-                              + ",100,200,300,400,500,600,700,800,900,1000,1100]}", false },
-        { "bigkarar.json",    "{\"type\": \"varnoth-drem-preset\", \"karar\": 18446744073709551616, "
-                              "\"cents\": [0,100,200,300,400,500,600,700,800,900,1000,1100]}", false },
-        { "infcent.json",     "{\"type\": \"varnoth-drem-preset\", \"karar\": 0, \"cents\": [1e999,100,200,300,400,500,600,700,800,900,1000,1100]}", false },
+        { "nines.json",       presetJson ("0", centsFrom (std::string (5000, '9'))), false },
+        { "bigkarar.json",    presetJson ("18446744073709551616", centsFrom ("0")), false },
+        { "infcent.json",     presetJson ("0", centsFrom ("1e999")), false },
         { "bom.json",         "\xef\xbb\xbf{" + std::string (validBody) + ", \"name\": \"bom\"}", true },
         { "notjson.txt",      std::string ("{") + validBody + ", \"name\": \"txt\"}", false },
     };
@@ -293,11 +356,17 @@
     for (const auto& c : cases)
         writeRaw (c.file, c.text);
 
+    // The reader is asked about each file on its own, so a wrong verdict names its case. The text
+    // file is left to the listing, which picks files by their ending.
+    for (const auto& c : cases)
+        if (juce::String (c.file).endsWith (".json"))
+            EXPECT_EQ (readPresetFile (folder().getChildFile (c.file)).has_value(), c.listed) << c.file;
+
     juce::StringArray expected ("Empty");
     for (const auto& c : cases)
         if (c.listed)
         {
-            // The stored name equals the file name without its ending, except in exact.json, whose
+            // The shown name equals the file name without its ending, except in exact.json, whose
             // text says "sized".
             expected.add (c.file == std::string ("exact.json") ? juce::String ("sized")
                                                                : juce::String (c.file).upToLastOccurrenceOf (".", false, false));
@@ -367,6 +436,117 @@
     EXPECT_FALSE (removePresetFile (*file));
     // The built-in entry carries such an empty file, so trying to delete it fails as well.
     EXPECT_FALSE (removePresetFile (juce::File()));
+}
+
+TEST_F (Presets, TextIsJudgedWithoutAFile)
+{
+    for (int karar = 0; karar < 12; ++karar)
+    {
+        const auto p = parsePresetText (presetJson (std::to_string (karar), centsFrom ("-0.5")), "given");
+        ASSERT_TRUE (p) << karar;
+        EXPECT_EQ (p->karar, karar);
+        EXPECT_EQ (p->cents[0], -0.5);
+        EXPECT_EQ (p->cents[11], 1100.0);
+        // The text has no name, so the one handed in stands.
+        EXPECT_EQ (p->name, "given");
+    }
+
+    const auto blank = parsePresetText (std::string ("{") + validBody + ", \"name\": \"   \"}", "given");
+    ASSERT_TRUE (blank);
+    EXPECT_EQ (blank->name, "given");
+
+    for (const char* karar : { "-1", "12", "3.0", "\"5\"" })
+        EXPECT_FALSE (parsePresetText (presetJson (karar, centsFrom ("0")), "given")) << karar;
+    for (const char* cent : { "4800.5", "-4800.5", "\"0\"", "true", "null", "1e999" })
+        EXPECT_FALSE (parsePresetText (presetJson ("0", centsFrom (cent)), "given")) << cent;
+    EXPECT_FALSE (parsePresetText ("", "given"));
+    EXPECT_FALSE (parsePresetText ("[1, 2, 3]", "given"));
+}
+
+TEST_F (Presets, StoredNameIsTrimmedFirstAndThenCut)
+{
+    EXPECT_EQ (storedPresetName ("  spaced out  "), "spaced out");
+    EXPECT_EQ (storedPresetName ("   \t "), "");
+
+    // The letter takes two bytes in UTF-8, so a limit counted in bytes would cut too early.
+    const auto letter = u8 ("\xc5\x9f");
+    const auto full = juce::String::repeatedString (letter, presetNameLength);
+    EXPECT_EQ (storedPresetName (full), full);
+    EXPECT_EQ (storedPresetName (full + letter), full);
+    // Blanks in front use up none of the length, which they would if the cut came first.
+    EXPECT_EQ (storedPresetName ("     " + full), full);
+}
+
+TEST_F (Presets, EachNameMapsToTheFileItIsSavedIn)
+{
+    EXPECT_EQ (presetFileFor (folder(), "Hicaz mine").getFileName(), "Hicaz mine.json");
+    EXPECT_EQ (presetFileFor (folder(), "A/B?"), presetFileFor (folder(), "AB"));
+    EXPECT_FALSE (folder().exists());   // asking makes nothing
+
+    for (auto name : { "Hicaz mine", "A/B?", "../../evil", "..", "/etc/passwd", "a\\..\\..\\b" })
+    {
+        const auto mapped = presetFileFor (folder(), name);
+        EXPECT_EQ (mapped.getParentDirectory(), folder()) << name;
+        const auto written = writePresetFile (folder(), makePreset (name));
+        ASSERT_TRUE (written) << name;
+        EXPECT_EQ (*written, mapped) << name;
+        // Only the file name loses characters; the preset keeps its name whole.
+        const auto read = readPresetFile (mapped);
+        ASSERT_TRUE (read) << name;
+        EXPECT_EQ (read->name, name);
+    }
+}
+
+TEST_F (Presets, QuotingEscapesOnlyWhatJsonRequires)
+{
+    EXPECT_EQ (jsonQuoted (""), "\"\"");
+    EXPECT_EQ (jsonQuoted ("A/B?"), "\"A/B?\"");
+    EXPECT_EQ (jsonQuoted ("say \"hi\""), "\"say \\\"hi\\\"\"");
+    EXPECT_EQ (jsonQuoted ("a\\b"), "\"a\\\\b\"");
+    const auto turkish = u8 ("U\xc5\x9f\xc5\x9f""ak");
+    EXPECT_EQ (jsonQuoted (turkish), "\"" + turkish + "\"");
+
+    // Which escape a control character gets is left open; it must be gone and come back.
+    const juce::String control ("one\ttwo\nthree\x01");
+    const auto quoted = jsonQuoted (control);
+    EXPECT_FALSE (quoted.containsAnyOf ("\t\n\x01"));
+    const auto back = parseJsonBounded ("[" + quoted + "]");
+    ASSERT_EQ (back.size(), 1);
+    EXPECT_EQ (back[0].toString(), control);
+
+    const auto p = makePreset ("say \"hi\" \\ bye");
+    const auto parsed = parsePresetText (presetFileText (p), "given");
+    ASSERT_TRUE (parsed);
+    expectSamePreset (*parsed, p);
+}
+
+TEST_F (Presets, NumbersKeepAPointButNoTrailingZeros)
+{
+    EXPECT_EQ (jsonNumber (0.0), "0.0");
+    EXPECT_EQ (jsonNumber (5.0), "5.0");
+    EXPECT_EQ (jsonNumber (-4800.0), "-4800.0");
+    EXPECT_EQ (jsonNumber (2.5), "2.5");
+    EXPECT_EQ (jsonNumber (-0.25), "-0.25");
+}
+
+TEST_F (Presets, NestingIsCountedOutsideStringsAndBounded)
+{
+    EXPECT_EQ (jsonNestingDepth ("5"), 0);
+    EXPECT_EQ (jsonNestingDepth ("[[], {}]"), 2);   // side by side, not one inside the other
+    EXPECT_EQ (jsonNestingDepth (presetJson ("0", centsFrom ("0"))), 2);
+    EXPECT_EQ (jsonNestingDepth ("[\"[[[{{{\"]"), 1);
+    // The escaped quote does not end the string, so the brackets after it are still text.
+    EXPECT_EQ (jsonNestingDepth ("[\"\\\"[[\"]"), 1);
+
+    const auto nested = [] (int depth)
+    {
+        return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
+    };
+    EXPECT_TRUE (parseJsonBounded (nested (jsonDefaultMaxDepth)).isArray());
+    EXPECT_TRUE (parseJsonBounded (nested (jsonDefaultMaxDepth + 1)).isVoid());
+    EXPECT_TRUE (parseJsonBounded (nested (2), 2).isArray());
+    EXPECT_TRUE (parseJsonBounded (nested (3), 2).isVoid());
+    EXPECT_TRUE (parseJsonBounded ("{\"a\": ").isVoid());
 }
 
 TEST_F (Presets, ParseTwelveCentsAcceptsOnlyTwelveFiniteNumbersInRange)
